The composite test in the frame suite expects a frame with nothing to update to rewrite all of `over`. This contradicts `composeFrame`, which is documented to copy only the rows whose sources changed. The test should instead check which rows are rewritten, and which are left alone, after no change, a top page change, an LDL page change and a canvas repaint, so that it guards the real behaviour.

`EveryFrameRewritesTheWholeComposite` composes one frame, fills `over` with `kMarker`, composes a second frame and asserts that no pixel still holds the marker. Nothing changes between the two frames. The contract of `composeFrame` says that only stale rows are copied and blended, and that a frame that changes nothing leaves an empty band. The fixture uses a fixed clock, so the LDL key does not change either, and the second frame has nothing to copy. The test therefore demands work that the frame loop is documented to skip.

Under the present lines, `over.pixels[0]` is 0x5a5a5a5a before the second frame. By that contract it is still 0x5a5a5a5a afterwards, so the `ASSERT_NE` for index 0 cannot hold. The comment on `over` in the canvas header still says that the image is rebuilt whole every frame. I treat that as outdated, because the `composeFrame` description is more specific and the stale and present bands are declared to match it. The implementation of `composeFrame` should still be checked against this reading.

I could keep the old expectation and simply mark every row stale before the second frame. That would make the assertion valid, but it would miss both an idle frame that copies rows needlessly and a partial update that copies too few. A small table of changes, each with its expected row range, covers both directions. The whole-image check survives as one case: sending `solidFlags` again with the preset value 0x05 repaints the canvas, which marks all 480 rows stale, so no marker may remain anywhere.

With the new lines, changing `topPage` to 3 must clear the marker from rows 0..379 and leave it in rows 380..479. Changing `ldlPage` to 0 must do the reverse. With no change, both ends of the range are 0, so the marker must survive in all 480 rows. For each case I also compare the height of the present band with the height of the expected range. I compare heights rather than positions because the contract defines an empty band only by its two bounds being equal, and does not say where it lies.

The check for rewritten rows has to look at every pixel in the range, because a comparison of whole rows against the marker would accept a row that was only partly copied. `rowsAre` already covers the opposite claim, that rows are untouched, so one small helper beside the marker functions is enough. It uses `std::all_of`, as the buffer test does. Each case starts with `SetUp()`, which resets the page model, the buffers and the frame state, so a change to `topPage` or `ldlPage` does not leak into the next case. The case name goes into each failure message, and the test name has to change because the old one states the wrong rule.

@@ -14,6 +14,11 @@
 // top_buf whole, so a marker left in it survives only when nothing rendered.
 bool markerSurvived() {
     return top_buf[0] == kMarker && top_buf[379 * 720 + 719] == kMarker;
+}
+
+// Whether every pixel of rows first..end-1 of the composite lost the marker.
+bool overRowsRewritten(int first, int end) {
+    return std::all_of(overRow(first), overRow(end), [](uint32_t p) { return p != kMarker; });
 }
 
 void plantMarker() {
@@ -92,12 +97,32 @@
     EXPECT_TRUE(rowsAre(over.pixels, 120, 380, 0xff000060));  // filled in the last colour
 }
 
-TEST_F(FrameTest, EveryFrameRewritesTheWholeComposite) {
-    frame();
-    std::fill(over.pixels, over.pixels + kFramePixels, kMarker);
-    frame();
-    for (size_t i = 0; i < kFramePixels; ++i)
-        ASSERT_NE(over.pixels[i], kMarker) << i;
+// What changes between two frames, and the rows first..end-1 the second rewrites.
+struct StaleRowsCase {
+    const char* name;
+    void (*change)();
+    int first;
+    int end;
+};
+
+TEST_F(FrameTest, FrameRewritesOnlyTheStaleRowsOfTheComposite) {
+    const StaleRowsCase cases[] = {
+        {"nothing changed", [] {}, 0, 0},
+        {"topPage changed", [] { omcw[kTopPage] = 3; }, 0, kTopRows},
+        {"ldlPage changed", [] { omcw[kLdlPage] = 0; }, kLdlTop, kFrameRows},
+        {"solidFlags sent again", [] { setSolids(0x05); }, 0, kFrameRows},
+    };
+    for (const StaleRowsCase& c : cases) {
+        SetUp();
+        frame();
+        std::fill(over.pixels, over.pixels + kFramePixels, kMarker);
+        c.change();
+        frame();
+        EXPECT_TRUE(rowsAre(over.pixels, 0, c.first, kMarker)) << c.name;
+        EXPECT_TRUE(overRowsRewritten(c.first, c.end)) << c.name;
+        EXPECT_TRUE(rowsAre(over.pixels, c.end, kFrameRows, kMarker)) << c.name;
+        EXPECT_EQ(present_end_row - present_first_row, c.end - c.first) << c.name;
+    }
 }
 
 TEST_F(FrameTest, FrameCountWrapsAt32Bits) {
